`player_timing` can only time movie swaps in a control that has already loaded its player. What a user waits for when a preview first opens, from making the control to the first movie on show, cannot be measured.

Add a `start` mode, with `--starts N` (10 by default), that times this repeatedly with a new control each time. It should report when the control was set up, when the player was ready and when the movie showed. The program's first start should be reported apart from later ones. A failed start must end the run with an error. `swap` keeps its options and its report.

The program accepts one mode. After the arguments are parsed, `if (mode != "swap")` prints the usage line and returns 2. Everything behind that check serves a control that is already warm: `main` builds one `WebPlayerControl`, and `SwapRun` then times movies that replace each other in it. The cost of getting a control from nothing to its first picture is paid before any clock runs, so it never appears in a report.

That cost is worth a number of its own. The control's interface has `PageStart::kLater`, whose comment says that a control starting later keeps its cold start off the way of another control's first movie. The cold start is therefore something the program already plans around, and a bench that cannot measure it leaves that planning to guesswork.

I considered putting a clock around the existing setup in `main` and printing one more line in the swap report. That gives a single sample per run, and it mixes a start into a report about swaps. It also measures a control that gets no movie until the player is there, whereas the interest here is in a movie given straight away. A separate mode with its own class, `StartRun`, is cleaner and leaves the swap measurement alone.

Each round of `StartRun` starts the clock, constructs the control, sizes and shows it, and hands it a movie at once. According to the control's interface, a movie given before the player has loaded plays once it has, so nothing has to wait in between. Three times come out of a round: when the setup calls returned, when `playerReady` was emitted, and when the first sample had the movie's colour. The gaps between them show whether the time goes into making the widgets, loading the player or drawing the movie.

The first start in a process is a different quantity from the later ones. It probably also brings up the web engine itself and fills caches that later controls reuse. Folding it into a median would hide it, and folding it into a maximum would make the maximum meaningless. `PrintTimes` therefore prints the first value alone and then the median, p95 and maximum of the rest. With `--starts 1` there is no rest, so the line ends after the first value.

One trap lies in destroying a control between rounds. Each control is a top-level window and the only one, and Qt by default quits the application when the last window closes. Destroying the first control could then end `app.exec()` with `exit_code` still 0 and no report printed. The start branch in `main` turns that behaviour off with `setQuitOnLastWindowClosed(false)`, and the run ends only through its own `Finish`.

The old control is destroyed before the next one is made, not after. If they overlapped, two players would compete for the machine and the later figures would include that. A pause of 200 ms follows, which should give the old control's processes time to go away. I have not established that 200 ms is always enough, so on a very slow machine a little of the old control's shutdown may still fall into the next start.

Sampling the pane needs more care here than in swaps, because it begins while the control is still being set up. The present code in `Sample` rejects a picture only when it is null or narrower than `kStageWidth / 2`. The stage is 200 by 100, so the limit is 100 and the pixel read is at (100, 50). Take a child widget at Qt's initial size of 100 by 30: its width of 100 is not below 100, so the present check lets it through, and the read at (100, 50) is outside the image on both axes.

I therefore move the read into a helper, `PaneColour`, that both runs share. It asks `QImage::valid` about the very pixel it is going to read, so the 100 by 30 picture gives `nullopt`, while a full 200 by 100 picture gives its middle colour as before. It also returns `nullopt` when the control has no view yet. In `SwapRun::Sample` a missing colour still means an early return, so a normal swap is judged on the same pixel as today.

A start must also be able to fail without hanging. `playerFailed` and `movieFailed` both print what happened and finish with code 1, and a start that shows nothing for more than 60 seconds does the same. The limit of 60 seconds matches what `main` allows `WaitForPlayer` in swap mode. In `StartRun::Sample` the limit is checked whether or not there was a picture, because a pane that never yields one is exactly the sort of broken start that has to end.

The order of calls in `Start` matters for this. `SetMovie` may emit `movieFailed` before it returns, for instance when the movie file could not be written. If the sampler were started afterwards, it would undo the stop in `Finish`, so the sampler starts first. I also record the ready time only once per start, and accept the movie's colour only after `playerReady` has arrived, so that each of the three series has one value for every completed start. `control_` is declared last in the class, so it is destroyed before the members that its signal handlers touch.

On the command line, `player_timing start` today fails the mode check, prints the usage and returns 2; with the new mode it makes ten controls in turn. `player_timing start --swaps 5` also returns 2 today, and it keeps doing so, because an option that belongs to the other mode should not be ignored in silence. To detect that, `swaps` begins at 0, meaning not given, and gets its value of 50 only after the check. A given count cannot be 0, since `std::max(1, ...)` raises it to at least 1. `player_timing swap` thus still runs 50 swaps, and `--preview` is accepted with `swap` only.

A bench has no exact figures to assert, but some properties can be pinned down. `start --starts 3` should exit with 0 and print three series, with the setup time of a start no later than its shown time. `start --starts 1` should print first values only. `swap --starts 3` and `start --preview` should both return 2. With a player that cannot load, `start` should return 1 and not wait for a picture that never comes. The comment at the top of the program describes its modes, so it has to describe this one as well.

@@ -10,6 +10,13 @@
 //     rest is the message to the page and the way to the screen). --preview gives the
 //     fallback movie first, as the editor's preview does before every movie.
 //
+//   player_timing start [--starts N]
+//     N times (default 10): a new control is made, shown and given a movie at once, sampled until
+//     it shows the movie, then destroyed. Reports, from before the control is made, the time until
+//     it is set up, until its player is ready and until the movie is on show: the program's first
+//     start (the web engine's own start is part of it), then the median, p95 and maximum of the
+//     later ones.
+//
 // Run with QT_QPA_PLATFORM=offscreen (set unless given) on an idle machine; the Release build
 // (-DZENTRIX_BENCH=ON) in build/<type>/bench.
 #include <unistd.h>
@@ -26,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +90,14 @@
   return values[index];
 }
 
+// The colour in the middle of the control's pane; none while the pane has no picture that large.
+std::optional<QRgb> PaneColour(const WebPlayerControl& control) {
+  if (!control.View()) return std::nullopt;
+  const QImage picture = control.View()->grab().toImage();
+  if (!picture.valid(kStageWidth / 2, kStageHeight / 2)) return std::nullopt;
+  return picture.pixel(kStageWidth / 2, kStageHeight / 2);
+}
+
 class SwapRun : public QObject {
  public:
   SwapRun(WebPlayerControl& control, const QString& dir, int swaps, bool preview)
@@ -125,9 +142,9 @@
   }
 
   void Sample() {
-    const QImage picture = control_.View()->grab().toImage();
-    if (picture.isNull() || picture.width() < kStageWidth / 2) return;
-    const QRgb pixel = picture.pixel(kStageWidth / 2, kStageHeight / 2);
+    const std::optional<QRgb> sample = PaneColour(control_);
+    if (!sample) return;
+    const QRgb pixel = *sample;
     const QRgb wanted = ColourOf(current_);
     if (Near(pixel, wanted)) {
       sampler_.stop();
@@ -188,15 +205,104 @@
   int blank_samples_ = 0;
 };
 
+class StartRun : public QObject {
+ public:
+  StartRun(const QString& dir, int starts) : movie_(dir + "/first.swf"), starts_(starts) {
+    WriteFile(movie_, SolidMovie(colour_));  // a file not written is told by movieFailed
+    sampler_.setInterval(2);
+    connect(&sampler_, &QTimer::timeout, this, [this] { Sample(); });
+  }
+
+  void Start() {
+    ready_ms_ = -1;
+    clock_.start();
+    control_ = std::make_unique<WebPlayerControl>();
+    connect(control_.get(), &WebPlayerControl::playerReady, this, [this] {
+      if (ready_ms_ < 0) ready_ms_ = Milliseconds();
+    });
+    connect(control_.get(), &WebPlayerControl::playerFailed, this,
+            [this](const QString& message) { Fail("the web player did not load", message); });
+    connect(control_.get(), &WebPlayerControl::movieFailed, this,
+            [this](const QString&, const QString& message) { Fail("the movie did not play", message); });
+    sampler_.start();  // before SetMovie, which may fail at once and stop it
+    control_->resize(kStageWidth, kStageHeight);
+    control_->show();
+    control_->SetMovie(movie_);
+    setup_times_.push_back(Milliseconds());
+  }
+
+  int exit_code = 0;
+
+ private:
+  double Milliseconds() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+  void Sample() {
+    const std::optional<QRgb> pixel = PaneColour(*control_);
+    if (pixel && Near(*pixel, colour_) && ready_ms_ >= 0) {
+      sampler_.stop();
+      shown_times_.push_back(Milliseconds());
+      ready_times_.push_back(ready_ms_);
+      control_.reset();
+      if (int(shown_times_.size()) == starts_) {
+        std::printf("starts %d\n", starts_);
+        PrintTimes("control made, shown and given its movie", setup_times_);
+        PrintTimes("player ready", ready_times_);
+        PrintTimes("movie on show", shown_times_);
+        Finish(0);
+        return;
+      }
+      // A pause for the processes of the control just destroyed to end.
+      QTimer::singleShot(200, this, [this] { Start(); });
+    } else if (clock_.elapsed() > 60000) {
+      Fail("the movie did not show", "60 s are up");
+    }
+  }
+
+  // The first start apart from the later ones.
+  static void PrintTimes(const char* what, const std::vector<double>& times) {
+    std::printf("%s: first start %.1f ms", what, times.front());
+    const std::vector<double> later(times.begin() + 1, times.end());
+    if (!later.empty())
+      std::printf("; later starts median %.1f ms, p95 %.1f ms, max %.1f ms", Percentile(later, 0.5),
+                  Percentile(later, 0.95), Percentile(later, 1.0));
+    std::printf("\n");
+  }
+
+  void Fail(const char* what, const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(message));
+    Finish(1);
+  }
+
+  void Finish(int code) {
+    exit_code = code;
+    sampler_.stop();
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+  }
+
+  const QRgb colour_ = qRgb(0xE0, 0x20, 0x20);
+  QString movie_;
+  int starts_;
+  QTimer sampler_;
+  QElapsedTimer clock_;
+  double ready_ms_ = -1;  // of the start under way; -1 until its player is ready
+  std::vector<double> setup_times_;
+  std::vector<double> ready_times_;
+  std::vector<double> shown_times_;
+  std::unique_ptr<WebPlayerControl> control_;  // last: destroyed before what its signals touch
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int swaps = 50;
+  int swaps = 0;   // 0: not given
+  int starts = 0;  // 0: not given
   bool preview = false;
   std::string mode;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--swaps") && i + 1 < argc) {
       swaps = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--starts") && i + 1 < argc) {
+      starts = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--preview")) {
       preview = true;
     } else if (mode.empty() && argv[i][0] != '-') {
@@ -206,16 +312,30 @@
       return 2;
     }
   }
-  if (mode != "swap") {
-    std::fprintf(stderr, "usage: player_timing swap [--swaps N] [--preview]\n");
+  const bool swap_mode = mode == "swap" && starts == 0;
+  const bool start_mode = mode == "start" && swaps == 0 && !preview;
+  if (!swap_mode && !start_mode) {
+    std::fprintf(stderr,
+                 "usage: player_timing swap [--swaps N] [--preview]\n"
+                 "       player_timing start [--starts N]\n");
     return 2;
   }
+  if (swaps == 0) swaps = 50;
+  if (starts == 0) starts = 10;
   // Timed with the web engine's own compilers, as the editor runs it (tests make do with one).
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", "", 0);
   zentrix::flashplayer::testing::PrepareTestProgramToHostPlayer(
       zentrix::flashplayer::testing::TestPlayer::kBuilt);
   QApplication app(argc, argv);
   QTemporaryDir dir;
+  if (start_mode) {
+    // Each control is the only window: destroying it must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    StartRun run(dir.path(), starts);
+    run.Start();
+    app.exec();
+    return run.exit_code;
+  }
   WebPlayerControl control;
   control.resize(kStageWidth, kStageHeight);
   control.show();
